The picture tests check reads addressed by row only in part. Most compare just the bytes, some add a single anchor field, and none of them checks the picture type. Writing is covered less: pictures are replaced or repositioned only through row -1, on a sheet with one picture, so a mix-up between row index and sheet index would go unnoticed. Please make the row-addressed reads check more of what comes back, and cover replacing a picture's data and its box through a row on a sheet with several pictures. No existing check may be weakened.

A picture can be addressed in two ways: with row -1 the index counts over the whole sheet, and with a row above 0 it counts within that row. The present tests exercise both ways for reading, but unevenly. The fixture helper `AnchorOf` always passes -1 to `GetPicture`, so a test that wants a picture by row has to declare a stream, a type and an anchor of its own and call `GetPicture` directly.

That awkwardness shows in what gets checked. After `File.GetPicture(5, 1, picture, type, anchor)` the counting test compares the bytes and `anchor.Col1`, and the deletion test compares only the bytes. The type is filled in by each of these calls, yet none of them looks at it. A row lookup that returned the right bytes with a wrong type or a wrong second corner would pass.

The row insertion test has a further gap. It reads the moved picture from row 7 and then reads the picture in row 2 into the same stream, type and anchor variables. For the second read only `anchor.Row1` is compared with 2, so nothing shows which picture's bytes came back.

Writing is the larger gap. `PicturePropertiesAndDataAreReplaced` adds one picture and calls `AssignPicture` and `AssignPictureProperties` with row -1 and index 0. With a single picture on the sheet, index 0 is the only picture there is, so the test cannot tell correct index translation from none at all. It also uses only the form of `AssignPicture` that takes a box. `TXLSFile` also declares a form with just the data and the type, which deserves a check of its own.

I start with the helper, because it is the reason the row reads are thin. `AnchorOf` returns the anchor and hands out bytes and type through optional pointers, which makes it easy to leave them out. I replace it with `PictureAt`, which takes the row as well as the index and returns a small `StoredPicture` holding `Bytes`, `Type` and `Anchor`. Each call gets a fresh stream, so two reads in one test can no longer share a buffer.

Adding a row parameter to `AnchorOf` would be the smaller step, but the name would still promise only an anchor, and callers would still declare variables for the other two results. I also considered one helper that compares all three parts itself. I prefer to keep the `EXPECT_EQ` calls in the tests, because a failure then points at the line of the test concerned, and a test can compare a single field where only that field is certain.

In the counting test, index 1 within row 5 gets a full comparison: bytes, type and all nine anchor fields. The expected anchor is `{3, 6, 100, 5, 50, 8, 900, 9, 200}`, where the leading 3 stands for `at_DontMoveAndDontResize` and column 6 is the value the present check already expects. Index 0 of the same row is read too, so that both entries of the row are pinned to their pictures and not just the later one.

The save test keeps its two whole-sheet reads with the same expected values. After them I ask the reopened file for row 5, expect one picture there, and compare its anchor with the one read through row -1. This ties the two ways of addressing together on a workbook that came from a stream and on which the test itself does not call `BeginSheet`. The header says the row index is built on first use in that case.

The new test uses three pictures: two start in row 5 and one, added between them, starts in row 2. Index 1 within row 5 is therefore index 2 of the sheet, while index 1 of the sheet is the picture in row 2. That arrangement makes the two ways of counting disagree, which a sheet with one picture cannot do.

Take `AssignPicture(5, 1, PictureBytes(7), xli_Jpeg)` as an example. If the row were ignored, the call would change the picture in row 2, and sheet index 2 would still hold `PictureBytes(3)` as `xli_Png`. The new checks read sheet index 2 and expect `PictureBytes(7)`, `xli_Jpeg` and the unchanged anchor `{0, 6, 100, 5, 50, 8, 900, 9, 200}`, so that mistake fails at once. The same mistake in the present test, `AssignPicture(-1, 0, ...)` on a single picture, has nothing to show it.

The next step moves that picture with `AssignPictureProperties(5, 1, Box(9, 2, 11, 3), at_DontMoveAndDontResize)`. Whether a row index that is already built follows this call at once is not something I want to fix in a test, because it still has to be checked and may be a deliberate choice. So the test calls `BeginSheet` first and then expects one picture in row 5, one in row 9, and the bytes with seed 7 at the new place. The anchor there is `{3, 2, 100, 9, 50, 3, 900, 11, 200}`.

Last, the form of `AssignPicture` with a box is called for row 5, index 0, and read back through sheet index 0. The picture in row 2 is compared at the end and must still have its own bytes and anchor, because it is the one that a confused index would hit. In the existing replacement test I also check that bytes and type survive `AssignPictureProperties`, since the comment there says that the call replaces only the box and the anchor flag.

For rows that are deleted or inserted I stay more careful. The tests establish that the picture moves to row 4 or row 7, so I check bytes, type, `Row1` and `Col1`, and I do not pin the second corner or the offsets, which probably depend on how the model adjusts anchors. After `DeleteImage` no row moves, so there the full anchors of the remaining pictures are a fair expectation.

No check is lost along the way. Each byte, type and anchor comparison made today is still made, either on the same value or as part of a fuller one: `anchor.Col1` being 6, for example, becomes the second field of the complete anchor. The existing count checks in front of the row reads stay as they are, and where they are `ASSERT_EQ`, a missing row entry stops the test before `PictureAt` is called for it.

@@ -75,17 +75,21 @@
   // sheet themselves.
   void Reopen(PicturesProbe& Into) { SaveAndReopen(File, Into, File.ActiveSheet()); }
 
-  // Row -1 makes the index count over the whole sheet, independent of the row index. The bytes and
-  // the type are handed out only when the caller passes a pointer for them.
-  TClientAnchor AnchorOf(TXLSFile& file, int32_t index, ByteArray* bytes = nullptr,
-                         TXlsImgTypes* type = nullptr) {
-    TMemoryStream picture;
-    TXlsImgTypes picType = xli_Unknown;
-    TClientAnchor anchor;
-    file.GetPicture(-1, index, picture, picType, anchor);
-    if (bytes) *bytes = Read(picture);
-    if (type) *type = picType;
-    return anchor;
+  // All that GetPicture hands out for one picture.
+  struct StoredPicture {
+    ByteArray Bytes;
+    TXlsImgTypes Type = xli_Unknown;
+    TClientAnchor Anchor;
+  };
+
+  // A row above 0 makes the index count within that row, through the row index. Row -1 makes it
+  // count over the whole sheet, independent of the row index.
+  StoredPicture PictureAt(TXLSFile& file, int32_t row, int32_t index) {
+    TMemoryStream stream;
+    StoredPicture found;
+    file.GetPicture(row, index, stream, found.Type, found.Anchor);
+    found.Bytes = Read(stream);
+    return found;
   }
 
   PicturesProbe File;
@@ -103,14 +107,15 @@
   EXPECT_EQ(File.GetPicturesCount(3), 0);
   EXPECT_EQ(File.GetPicturesCount(0), 3);
   EXPECT_EQ(File.GetPicturesCount(-1), 3);
-  TMemoryStream picture;
-  TXlsImgTypes type = xli_Unknown;
-  TClientAnchor anchor;
+  const StoredPicture first = PictureAt(File, 5, 0);
+  EXPECT_EQ(first.Bytes, PictureBytes(1));
+  EXPECT_EQ(first.Anchor, (TClientAnchor{0, 1, 100, 5, 50, 2, 900, 7, 200}));
   // Index 1 within row 5 is the third picture of the sheet, because the second one starts in row
   // 2.
-  File.GetPicture(5, 1, picture, type, anchor);
-  EXPECT_EQ(Read(picture), PictureBytes(3));
-  EXPECT_EQ(anchor.Col1, 6);
+  const StoredPicture third = PictureAt(File, 5, 1);
+  EXPECT_EQ(third.Bytes, PictureBytes(3));
+  EXPECT_EQ(third.Type, xli_Png);
+  EXPECT_EQ(third.Anchor, (TClientAnchor{3, 6, 100, 5, 50, 8, 900, 9, 200}));
 
   // Once built, the row index does not pick up an added picture until BeginSheet runs again. The
   // sheet total comes from elsewhere and rises to 4 at once.
@@ -140,20 +145,21 @@
   PicturesProbe reopened;
   Reopen(reopened);
   ASSERT_EQ(reopened.GetPicturesCount(-1), 2);
-  ByteArray bytes;
-  TXlsImgTypes type = xli_Unknown;
-  const TClientAnchor first = AnchorOf(reopened, 0, &bytes, &type);
-  EXPECT_EQ(bytes, PictureBytes(1));
-  EXPECT_EQ(type, xli_Png);
+  const StoredPicture first = PictureAt(reopened, -1, 0);
+  EXPECT_EQ(first.Bytes, PictureBytes(1));
+  EXPECT_EQ(first.Type, xli_Png);
   // The fields are the anchor flag, then column, dx, row and dy of the first corner, then the same
   // for the second. Box(5, 2, 8, 4) therefore gives 2, 100, 5, 50 and 4, 900, 8, 200. The leading
   // 2 stands for at_MoveAndDontResize; at_MoveAndResize gives 0 and at_DontMoveAndDontResize gives
   // 3.
-  EXPECT_EQ(first, (TClientAnchor{2, 2, 100, 5, 50, 4, 900, 8, 200}));
-  const TClientAnchor second = AnchorOf(reopened, 1, &bytes, &type);
-  EXPECT_EQ(bytes, PictureBytes(9));
-  EXPECT_EQ(type, xli_Jpeg);
-  EXPECT_EQ(second, (TClientAnchor{0, 1, 100, 1, 50, 2, 900, 2, 200}));
+  EXPECT_EQ(first.Anchor, (TClientAnchor{2, 2, 100, 5, 50, 4, 900, 8, 200}));
+  const StoredPicture second = PictureAt(reopened, -1, 1);
+  EXPECT_EQ(second.Bytes, PictureBytes(9));
+  EXPECT_EQ(second.Type, xli_Jpeg);
+  EXPECT_EQ(second.Anchor, (TClientAnchor{0, 1, 100, 1, 50, 2, 900, 2, 200}));
+  // The row finds the same picture in the reopened file as the index within the sheet.
+  ASSERT_EQ(reopened.GetPicturesCount(5), 1);
+  EXPECT_EQ(PictureAt(reopened, 5, 0).Anchor, first.Anchor);
   reopened.SetActiveSheet(1);
   EXPECT_EQ(reopened.GetPicturesCount(-1), 0);
 }
@@ -161,15 +167,49 @@
 TEST_F(PicturesTest, PicturePropertiesAndDataAreReplaced) {
   File.AddImage(PictureBytes(1), xli_Png, Box(5, 2, 8, 4), at_MoveAndResize);
   File.AssignPicture(-1, 0, PictureBytes(5), xli_Jpeg, Box(10, 3, 12, 6), at_DontMoveAndDontResize);
-  ByteArray bytes;
-  TXlsImgTypes type = xli_Unknown;
-  EXPECT_EQ(AnchorOf(File, 0, &bytes, &type), (TClientAnchor{3, 3, 100, 10, 50, 6, 900, 12, 200}));
-  EXPECT_EQ(bytes, PictureBytes(5));
-  EXPECT_EQ(type, xli_Jpeg);
+  const StoredPicture replaced = PictureAt(File, -1, 0);
+  EXPECT_EQ(replaced.Anchor, (TClientAnchor{3, 3, 100, 10, 50, 6, 900, 12, 200}));
+  EXPECT_EQ(replaced.Bytes, PictureBytes(5));
+  EXPECT_EQ(replaced.Type, xli_Jpeg);
   // This call takes no picture data and replaces only the box and the anchor flag, here from 3 to
   // 2.
   File.AssignPictureProperties(-1, 0, Box(1, 1, 3, 3), at_MoveAndDontResize);
-  EXPECT_EQ(AnchorOf(File, 0), (TClientAnchor{2, 1, 100, 1, 50, 3, 900, 3, 200}));
+  const StoredPicture moved = PictureAt(File, -1, 0);
+  EXPECT_EQ(moved.Anchor, (TClientAnchor{2, 1, 100, 1, 50, 3, 900, 3, 200}));
+  EXPECT_EQ(moved.Bytes, PictureBytes(5));
+  EXPECT_EQ(moved.Type, xli_Jpeg);
+}
+
+TEST_F(PicturesTest, PicturesAreReplacedThroughTheirRow) {
+  File.AddImage(PictureBytes(1), xli_Png, Box(5, 1, 7, 2), at_MoveAndResize);
+  File.AddImage(PictureBytes(2), xli_Png, Box(2, 3, 4, 4), at_MoveAndResize);
+  File.AddImage(PictureBytes(3), xli_Png, Box(5, 6, 9, 8), at_MoveAndResize);
+  File.BeginSheet();
+  // Index 1 within row 5 is index 2 of the sheet. Index 1 of the sheet is the picture in row 2,
+  // which a call ignoring the row would change. Without a box the picture stays in its place.
+  File.AssignPicture(5, 1, PictureBytes(7), xli_Jpeg);
+  StoredPicture third = PictureAt(File, -1, 2);
+  EXPECT_EQ(third.Bytes, PictureBytes(7));
+  EXPECT_EQ(third.Type, xli_Jpeg);
+  EXPECT_EQ(third.Anchor, (TClientAnchor{0, 6, 100, 5, 50, 8, 900, 9, 200}));
+  // The new box starts in row 9, and BeginSheet builds the row index for it.
+  File.AssignPictureProperties(5, 1, Box(9, 2, 11, 3), at_DontMoveAndDontResize);
+  File.BeginSheet();
+  EXPECT_EQ(File.GetPicturesCount(5), 1);
+  ASSERT_EQ(File.GetPicturesCount(9), 1);
+  third = PictureAt(File, 9, 0);
+  EXPECT_EQ(third.Bytes, PictureBytes(7));
+  EXPECT_EQ(third.Anchor, (TClientAnchor{3, 2, 100, 9, 50, 3, 900, 11, 200}));
+  // Data and box together, for the picture left in row 5.
+  File.AssignPicture(5, 0, PictureBytes(8), xli_Jpeg, Box(5, 3, 6, 4), at_MoveAndDontResize);
+  const StoredPicture first = PictureAt(File, -1, 0);
+  EXPECT_EQ(first.Bytes, PictureBytes(8));
+  EXPECT_EQ(first.Type, xli_Jpeg);
+  EXPECT_EQ(first.Anchor, (TClientAnchor{2, 3, 100, 5, 50, 4, 900, 6, 200}));
+  // None of the calls named row 2.
+  const StoredPicture second = PictureAt(File, 2, 0);
+  EXPECT_EQ(second.Bytes, PictureBytes(2));
+  EXPECT_EQ(second.Anchor, (TClientAnchor{0, 3, 100, 2, 50, 4, 900, 4, 200}));
 }
 
 TEST_F(PicturesTest, AnAnchorOnTheLastRowIsRefusedRatherThanReadAsRowZero) {
@@ -202,9 +242,9 @@
   for (int32_t index : {-1, 2}) EXPECT_EQ(MessageOf([&] { File.GetPictureName(-1, index); }), u"Index out of range");
   File.DeleteImage(0);
   ASSERT_EQ(File.GetPicturesCount(-1), 1);
-  ByteArray bytes;
-  AnchorOf(File, 0, &bytes);
-  EXPECT_EQ(bytes, PictureBytes(2));
+  const StoredPicture left = PictureAt(File, -1, 0);
+  EXPECT_EQ(left.Bytes, PictureBytes(2));
+  EXPECT_EQ(left.Anchor, (TClientAnchor{0, 1, 100, 3, 50, 2, 900, 4, 200}));
 }
 
 TEST_F(PicturesTest, DeletingAPictureRenumbersTheRowIndex) {
@@ -218,11 +258,12 @@
   File.DeleteImage(0);
   EXPECT_EQ(File.GetPicturesCount(2), 0);
   ASSERT_EQ(File.GetPicturesCount(5), 2);
-  TMemoryStream picture;
-  TXlsImgTypes type = xli_Unknown;
-  TClientAnchor anchor;
-  File.GetPicture(5, 1, picture, type, anchor);
-  EXPECT_EQ(Read(picture), PictureBytes(3));
+  const StoredPicture second = PictureAt(File, 5, 0);
+  EXPECT_EQ(second.Bytes, PictureBytes(2));
+  EXPECT_EQ(second.Anchor, (TClientAnchor{0, 1, 100, 5, 50, 2, 900, 6, 200}));
+  const StoredPicture third = PictureAt(File, 5, 1);
+  EXPECT_EQ(third.Bytes, PictureBytes(3));
+  EXPECT_EQ(third.Anchor, (TClientAnchor{0, 3, 100, 5, 50, 4, 900, 6, 200}));
   // DeleteImage takes the index within the sheet, so this removes the picture with seed 3 and
   // leaves one entry in row 5, which is the sheet's picture 0.
   File.DeleteImage(1);
@@ -240,11 +281,11 @@
   ASSERT_EQ(File.GetPicturesCount(-1), 1);
   EXPECT_EQ(File.GetPicturesCount(5), 0);
   ASSERT_EQ(File.GetPicturesCount(4), 1);
-  TMemoryStream picture;
-  TXlsImgTypes type = xli_Unknown;
-  TClientAnchor anchor;
-  File.GetPicture(4, 0, picture, type, anchor);
-  EXPECT_EQ(Read(picture), PictureBytes(2));
+  const StoredPicture moved = PictureAt(File, 4, 0);
+  EXPECT_EQ(moved.Bytes, PictureBytes(2));
+  EXPECT_EQ(moved.Type, xli_Png);
+  EXPECT_EQ(moved.Anchor.Row1, 4);
+  EXPECT_EQ(moved.Anchor.Col1, 1);
   File.ClearSheet();
   EXPECT_EQ(File.GetPicturesCount(4), 0);
 }
@@ -259,15 +300,15 @@
   File.InsertAndCopyRows(20, 20, 4, 2, false);  // two empty rows above the second picture
   EXPECT_EQ(File.GetPicturesCount(5), 0);
   ASSERT_EQ(File.GetPicturesCount(7), 1);
-  TMemoryStream picture;
-  TXlsImgTypes type = xli_Unknown;
-  TClientAnchor anchor;
-  File.GetPicture(7, 0, picture, type, anchor);
-  EXPECT_EQ(Read(picture), PictureBytes(2));
-  EXPECT_EQ(anchor.Row1, 7);
+  const StoredPicture moved = PictureAt(File, 7, 0);
+  EXPECT_EQ(moved.Bytes, PictureBytes(2));
+  EXPECT_EQ(moved.Type, xli_Png);
+  EXPECT_EQ(moved.Anchor.Row1, 7);
+  EXPECT_EQ(moved.Anchor.Col1, 1);
   ASSERT_EQ(File.GetPicturesCount(2), 1) << "a picture above the rows stays";
-  File.GetPicture(2, 0, picture, type, anchor);
-  EXPECT_EQ(anchor.Row1, 2);
+  const StoredPicture above = PictureAt(File, 2, 0);
+  EXPECT_EQ(above.Bytes, PictureBytes(1));
+  EXPECT_EQ(above.Anchor.Row1, 2);
 }
 
 // A picture whose OBJ record carries a picture formula is an embedded OLE
